The favourites selector draws its rows the same way whatever the layout direction is. In a right-to-left layout the title and the count line still start at the left edge, with the wider margin on the left, so the rows look wrong in an interface that otherwise reads from the right. Right-to-left rows should be the mirror image: both lines set against the right edge, with the wider margin there, whatever script the title is in. Left-to-right rows must look exactly as they do now, and row sizes must not change in either direction.

paint() derives its text area from option.rect.adjusted(4, 2, -2, -2) and then draws both lines at text.left(). Neither step consults option.direction. The 4-pixel margin is therefore always on the left, the 2-pixel margin is always on the right, and each line always begins at the left edge. That is correct for a left-to-right row and wrong for a right-to-left one. The style option already carries the direction, so the information is available; the two hand-drawn lines simply ignore it.

Take a row whose rectangle starts at 0, 0 and is 200 pixels wide, with a title 100 pixels wide and a count line 60 pixels wide. The text area covers x from 4 to 197, which is 194 pixels. Today both lines start at x = 4 in either direction, so in a right-to-left row the short count line sits far from the edge where reading begins. With the mirrored layout the area covers x from 2 to 195, the title starts at x = 96 and the count line at x = 136. Both then end at the right edge of the area, 4 pixels short of the right edge of the row. In a left-to-right row both still start at x = 4.

Two things have to be mirrored: the area and the position of each line within it. QStyle has a static function for each. visualRect() reflects a rectangle inside a bounding one, and alignedRect() places a box of a given size according to an alignment and a direction, reading AlignLeft as the leading side. Both return the plain left-to-right result when the direction is left-to-right, so I need no branch of my own. Passing option.rect as the bounding rectangle also keeps the reflection inside the row when the row does not start at x = 0.

I considered drawText() with a rectangle and alignment flags, which would right-align without any measuring. That overload lays text out by different rules from the one that takes a point, for example around line breaks, and left-to-right rows must stay exactly as they are. Keeping the call that takes a point and changing only its x avoids that risk. Flipping the painter with a transform is no option either, because it would reverse the glyphs themselves.

To right-align a line I need the width of what is really drawn, which is the elided string and not the full one. Each line therefore has to be elided first, then measured, then placed. The title and the count line go through the same sequence, so I put it in one file-local helper that takes the font, the area and the text. The count line gets the same area with its top moved down by the title height plus 2. With a title height of 16 and a subtitle ascent of 10, its baseline remains 28 pixels below the top of the text area.

The direction of the row decides the side, not the script of the text. A Latin title in a right-to-left row moves to the right as well, so a list with mixed titles keeps one common edge. A title too long for the row is still elided to the same 194 pixels in the example, because mirroring does not change the width of the area. I keep Qt::ElideRight as it is. An empty count line has no width and draws nothing in either direction.

sizeHint() needs no new arithmetic, since 4 plus 2 is 6 on whichever side the 4 lies. Its comment speaks of 4 left and 2 right, though, which would be true of only one direction, so the wording has to follow. QRFavoritesTable builds its own metrics from titleFont() and subtitleFont(), and I leave both functions alone, so its measurements stay the same.

A test should paint the same row into an image once per direction and compare the columns that hold text pixels. The left-to-right text should begin near x = 4, and the right-to-left text should end near the mirrored margin, for a short title and for an elided one. It should also pin down that sizeHint() returns the same size for both directions. A row rectangle with a nonzero left edge is worth including, because a reflection about the wrong bounds would only show up there.

@@ -2,13 +2,40 @@
  * Each row is painted in two layers: the style draws the item's background with its text taken
  * out, then the title and the count line are drawn over it from the model's display text and
  * SubtitleRole. Painting and measuring take their fonts from the same two static functions, so the
- * size hint and the drawn lines agree.
+ * size hint and the drawn lines agree. The layout direction of the option decides the side on
+ * which both lines start: a right-to-left row is the mirror image of a left-to-right one.
  */
 #include "QRFavoritesCell.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The part of the row that holds the two lines. The wider margin is on the side where they start.
+QRect textArea(const QStyleOptionViewItem& option)
+{
+    return QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(4, 2, -2, -2));
+}
+
+// Draws one line in the painter's pen at the top of the area, against the side where reading
+// starts, elided to the area's width.
+void drawLine(QPainter* painter, Qt::LayoutDirection direction, const QRect& area, const QFont& font,
+              const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+    const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+    // alignedRect() takes AlignLeft as the leading side, which is the right one in a right-to-left row.
+    const QRect line = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignTop, size, area);
+    painter->setFont(font);
+    // drawText() at a point takes the baseline, so the ascent is added to keep the glyphs below
+    // the top edge.
+    painter->drawText(line.left(), line.top() + metrics.ascent(), shown);
+}
+
+} // namespace
 
 QFont QRFavoritesCell::titleFont(const QFont& base)
 {
@@ -38,26 +65,19 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QFont title = titleFont(option.font);
     const QFont subtitle = subtitleFont(option.font);
-    const QRect text = option.rect.adjusted(4, 2, -2, -2);
+    const QRect text = textArea(option);
     painter->save();
-    painter->setFont(title);
     const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     const QColor titleColor = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     QColor subtitleColor = titleColor;
     subtitleColor.setAlphaF(0.7);
     painter->setPen(titleColor);
-    const QFontMetrics titleMetrics(title);
-    // drawText() at a point takes the baseline, so the ascent is added to keep the glyphs below
-    // the top edge.
-    painter->drawText(text.left(), text.top() + titleMetrics.ascent(),
-                      titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
-    painter->setFont(subtitle);
+    drawLine(painter, option.direction, text, title, index.data(Qt::DisplayRole).toString());
     painter->setPen(subtitleColor);
-    const QFontMetrics subtitleMetrics(subtitle);
-    // With a title height of 16 and a subtitle ascent of 10, this baseline lies 28 pixels below
-    // the top of the text area.
-    painter->drawText(text.left(), text.top() + titleMetrics.height() + 2 + subtitleMetrics.ascent(),
-                      subtitleMetrics.elidedText(index.data(SubtitleRole).toString(), Qt::ElideRight, text.width()));
+    // With a title height of 16 and a subtitle ascent of 10, the baseline of the count line lies
+    // 28 pixels below the top of the text area.
+    const QRect countArea = text.adjusted(0, QFontMetrics(title).height() + 2, 0, 0);
+    drawLine(painter, option.direction, countArea, subtitle, index.data(SubtitleRole).toString());
     painter->restore();
 }
 
@@ -67,7 +87,8 @@
     const QFontMetrics subtitleMetrics(subtitleFont(option.font));
     const int width = qMax(titleMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
                            subtitleMetrics.horizontalAdvance(index.data(SubtitleRole).toString()));
-    // The 6 pixels are the margins of paint(): 4 left and 2 right in width; 2 above, 2 between the
-    // lines and 2 below in height.
+    // The 6 pixels are the margins of paint(): in width, 4 on the side where the lines start and 2
+    // on the other, so the sum is the same in both layout directions; in height, 2 above, 2 between
+    // the lines and 2 below.
     return {width + 6, titleMetrics.height() + subtitleMetrics.height() + 6};
 }
